The tests of the logger pin down what the level functions write, but hardly touch lines that come from the embedded user interface. Nothing checks how such a line is split into level, component and message, what a missing separator or an unknown level word gives, or that a line that is too short is rejected. It is also unchecked that these lines depend on the target's level and not on the enabled levels, and that their text reaches the log unaltered. Please cover this documented behaviour, so that a later change to the parser cannot break it silently.

The logger has two public functions for the embedded user interface. `parseMessageFromSwf` splits a line of the form "LEVEL|||component|||message", and `logSimpleMessage` logs such a line. Their header comment promises quite a lot: wrap-around when a separator is missing, INFO for an unknown level word, `std::out_of_range` for a line of fewer than two characters, and filtering by the target alone. The tests next to the places I want to extend deal with the level functions and with `sendMessageToTARNLogger`, and none of them exercises these promises.

The clearest case is the check that `linesAfter(logEachLevel)` is empty before `setLogLevel`. It is correct for the level functions, but it invites the conclusion that the logger is silent until `setLogLevel` runs. For `logSimpleMessage` the opposite holds, because no enabled level is consulted and the target starts at INFO. If somebody moved the check for enabled levels into the common path, that neighbouring test would still pass, while early messages of the user interface would disappear.

I therefore put a counterpart directly after it. With `logSimpleMessage("INFO|||ui|||text")` as the only call, the log must hold one line, and without its time and thread id that line must read "[INFO] |  | QSU |  | ui |  |  | text". The fourth field is empty because no component has been stored yet, and the fifth is the component named in the line itself. The present check only says that six calls of the level functions give zero lines, so it cannot tell the two behaviours apart.

The second half of the filtering rule is that the target's level does apply. At verbosity 3 the target is at WARN, so an INFO line must be dropped, while a WARN line and an ERROR line must be written. Using a message exactly at the limit matters, because the target writes a message when its own level is less than or equal to the message's level. A mistaken strict comparison would lose only the WARN line.

For that test I do not use `linesAt`, although it looks like the natural helper. It calls `setLogLevel` with a component and then removes the first two lines of the log, on the assumption that these are the build version and the verbosity. Those two lines are probably logged at INFO, so a target at WARN would drop them, and `linesAt` would then remove the two lines that I want to inspect. Calling `setLogLevel` with a null component inside `linesAfter` avoids this, since no announcement is logged then.

The file alone does not show what the logger hands to the logging core. `checkRecords` registers a second target, which receives whatever is passed on, so it can show that `logEachLevel` sends nothing before `setLogLevel` while a simple message is sent. I expect exactly one record, with the level ERROR, the texts "", "QSU", "", "ui", "", "" and the message "text". Checking all six texts also catches a component that ends up in the wrong field.

The text itself needs a check as well. The level functions cut a message at 1022 characters and treat their argument as a format, whereas a simple message may have any length and is data. I combine the risks in one message: it starts with "100%s%d%n", continues with another "|||", and ends with 20000 times the letter x. The whole text must appear after the fields. A version that used the text as a format, stopped at a further separator or went through the short buffer would fail this comparison.

One could ask for three separate tests there. I prefer one, because the property is single, namely that everything after the second separator arrives as it was given, and an exact comparison of the whole line covers it. A failure prints a long string, but the test of `sendMessageToTARNLogger` that follows already works with a text of almost the same length.

The parser deserves direct tests, because the log only shows the final line and would hide which output was wrong. The function has three output parameters, so I add a small struct for them and a helper that compares all three. The helper starts from `tarn::NONE` and "unset", values that none of the expected results contains. An output that the parser forgets to assign therefore fails instead of passing by accident. Each comparison also prints the input line.

With "ERROR|||ui|||a|||b" the parser must return ERROR, "ui" and "a|||b", so only the first two separators count. With "WARN|||ui|||" the message is empty, which differs from a missing separator. For "WARN|||only" the documented result is WARN, "only" and "RN|||only", because the message position wraps around to the third character. That looks odd, yet it is the stated contract, so a test should hold it in place until somebody decides otherwise.

A line without any separator is the same rule taken further. "plain text" gives INFO with "ain text" as both the component and the message. The shortest line that is still accepted has two characters: "ab" gives INFO and two empty strings, since nothing remains from the third character on. I include it because it sits right at the limit where the parser starts to throw. For unknown words I use "NOTICE" and the lower-case "error". The second shows that level words are matched in upper case only.

Below that limit, the empty line and "I" must throw `std::out_of_range` and leave the outputs unchanged. The parser could easily assign the level before it fails on the message, so I check all three outputs after the exception. This needs `<stdexcept>`, which I include explicitly rather than rely on another header for it.

The exception also passes through `logSimpleMessage`, and I want to know that the logger is still usable afterward. At verbosity 4 the test passes "I", expects the exception, and then logs a normal line. The log must contain exactly that one line. If the exception escaped while a lock was held, the next call would probably run into its deadline and drop the message, and this test would notice.

I leave out the level words TRACE, DEBUG and FATAL in the parser cases, because the header gives examples only for ERROR and WARN, and the existing simple message uses INFO. The words are probably recognised, but that still has to be checked against the parser before a test states it. Everything else runs in a child process through the existing fixture functions, since the logger is a singleton, and the production code needs no change. A failed expectation inside the child makes its exit status 1, which `linesAfter` reports in the parent, so the parser tests need no log lines to be effective.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,14 @@
 
 TEST_F(LoggerTest, WritesNothingBeforeSetLogLevel) {
   EXPECT_THAT(linesAfter(logEachLevel), IsEmpty());
+}
+
+TEST_F(LoggerTest, WritesSimpleMessageBeforeSetLogLevel) {
+  // Only the target's level, which starts at INFO, filters a simple message. No component is stored
+  // yet, so the fourth field is empty.
+  const auto lines = linesAfter([](Logger& logger) { logger.logSimpleMessage("INFO|||ui|||text"); });
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_EQ(withoutTimeAndThread(lines[0]), "[INFO] |  | QSU |  | ui |  |  | text");
 }
 
 TEST_F(LoggerTest, SetLogLevelLogsBuildAndLevel) {
@@ -107,6 +116,19 @@
   EXPECT_EQ(levels, "[TRACE][DEBUG][INFO][WARN][ERROR][FATAL]");
 }
 
+TEST_F(LoggerTest, TargetFiltersSimpleMessages) {
+  const auto lines = linesAfter([](Logger& logger) {
+    // Verbosity 3 sets the target to WARN. The null component keeps setLogLevel from logging.
+    logger.setLogLevel(level(3), nullptr, nullptr);
+    logger.logSimpleMessage("INFO|||ui|||below");
+    logger.logSimpleMessage("WARN|||ui|||equal");
+    logger.logSimpleMessage("ERROR|||ui|||above");
+  });
+  ASSERT_THAT(lines, SizeIs(2));
+  EXPECT_EQ(withoutTimeAndThread(lines[0]), "[WARN] |  | QSU |  | ui |  |  | equal");
+  EXPECT_EQ(withoutTimeAndThread(lines[1]), "[ERROR] |  | QSU |  | ui |  |  | above");
+}
+
 TEST_F(LoggerTest, LineHasContextTextsInOrder) {
   const auto lines = linesAt(4, [](Logger& logger) { logger.logInfo("Native-Utils", "text"); });
   ASSERT_THAT(lines, SizeIs(1));
@@ -191,6 +213,21 @@
       });
 }
 
+TEST_F(EnabledLevelsTest, SimpleMessageNeedsNoEnabledLevel) {
+  checkRecords(
+      [](Logger& logger) {
+        // No level is enabled before setLogLevel, so only the simple message reaches the recorder.
+        logEachLevel(logger);
+        logger.logSimpleMessage("ERROR|||ui|||text");
+      },
+      [](std::vector<Record>& records) {
+        ASSERT_THAT(records, SizeIs(1));
+        EXPECT_EQ(records[0].level, tarn::ERROR);
+        EXPECT_THAT(records[0].texts, testing::ElementsAre("", "QSU", "", "ui", "", ""));
+        EXPECT_EQ(records[0].message, "text");
+      });
+}
+
 TEST_F(LoggerTest, VerbosityOutsideTheRangeKeepsTheLevel) {
   // Values outside 1 to 6 keep the default INFO, yet the raw value is still announced. The six
   // lines are the two announcements plus INFO, WARN, ERROR and FATAL.
@@ -248,6 +285,14 @@
   const auto lines = linesAt(4, [](Logger& logger) { logger.logInfo("SVO", "%s", "100%s%d%n"); });
   ASSERT_THAT(lines, SizeIs(1));
   EXPECT_THAT(lines[0], EndsWith(" | 100%s%d%n"));
+}
+
+TEST_F(LoggerTest, SimpleMessageIsWrittenUnchanged) {
+  // The text is neither formatted, nor split at a further separator, nor cut.
+  const std::string text = "100%s%d%n|||" + std::string(20000, 'x');
+  const auto lines = linesAt(4, [&](Logger& logger) { logger.logSimpleMessage(("INFO|||ui|||" + text).c_str()); });
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_EQ(withoutTimeAndThread(lines[0]), "[INFO] |  | QSU | SVO | ui |  |  | " + text);
 }
 
 TEST_F(LoggerTest, SendMessageDoesNotCutLongText) {
@@ -379,6 +424,62 @@
   });
 }
 
+// The outputs of parseMessageFromSwf. The initial values are in no expected result, so that an
+// output that is not assigned fails the comparison.
+struct SwfParts {
+  tarn::Log_Level level = tarn::NONE;
+  std::string component = "unset";
+  std::string message = "unset";
+};
+
+void expectParts(Logger& logger, const char* line, const SwfParts& expected) {
+  SwfParts parts;
+  logger.parseMessageFromSwf(line, parts.level, parts.component, parts.message);
+  EXPECT_EQ(parts.level, expected.level) << line;
+  EXPECT_EQ(parts.component, expected.component) << line;
+  EXPECT_EQ(parts.message, expected.message) << line;
+}
+
+TEST_F(LoggerTest, ParsesLevelComponentAndMessage) {
+  linesAfter([](Logger& logger) {
+    expectParts(logger, "ERROR|||ui|||a|||b", {tarn::ERROR, "ui", "a|||b"});
+    expectParts(logger, "WARN|||ui|||", {tarn::WARN, "ui", ""});
+    // Level words are upper-case, and an unknown one means INFO.
+    expectParts(logger, "NOTICE|||ui|||text", {tarn::INFO, "ui", "text"});
+    expectParts(logger, "error|||ui|||text", {tarn::INFO, "ui", "text"});
+  });
+}
+
+TEST_F(LoggerTest, MissingSeparatorStartsTheMessageAtTheThirdCharacter) {
+  linesAfter([](Logger& logger) {
+    expectParts(logger, "WARN|||only", {tarn::WARN, "only", "RN|||only"});
+    expectParts(logger, "plain text", {tarn::INFO, "ain text", "ain text"});
+    // Two characters are the shortest line that does not throw.
+    expectParts(logger, "ab", {tarn::INFO, "", ""});
+  });
+}
+
+TEST_F(LoggerTest, TooShortLineThrowsAndKeepsTheOutputs) {
+  linesAfter([](Logger& logger) {
+    for (const char* line : {"", "I"}) {
+      SwfParts parts;
+      EXPECT_THROW(logger.parseMessageFromSwf(line, parts.level, parts.component, parts.message), std::out_of_range);
+      EXPECT_EQ(parts.level, tarn::NONE);
+      EXPECT_EQ(parts.component, "unset");
+      EXPECT_EQ(parts.message, "unset");
+    }
+  });
+}
+
+TEST_F(LoggerTest, LogsAfterATooShortSimpleMessage) {
+  const auto lines = linesAt(4, [](Logger& logger) {
+    EXPECT_THROW(logger.logSimpleMessage("I"), std::out_of_range);
+    logger.logSimpleMessage("INFO|||ui|||text");
+  });
+  ASSERT_THAT(lines, SizeIs(1));
+  EXPECT_THAT(lines[0], EndsWith(" | text"));
+}
+
 TEST_F(LoggerTest, GetCurrentTimeIsCtimeWithoutNewline) {
   std::time_t before = 0;
   std::string text;
